A usable object is meant to be used once per activation, but after a use it stays active until its own deactivate message is handled. In that gap a second trigger fires the used event again, and an activate message is swallowed, so an object told to come back on ends up off.

Make a used object refuse further uses during the gap, and let an activate message that arrives then take effect right after the switch-off. This waiting state must stay out of records. If the deactivate message cannot be created, the object must stay usable.

The class promises one use per activation, and the weak spot is in OnTrigger. It fires EVENT_USED and then sends MSG_DEACTIVATE to the object itself, and its comment says that the object counts as active until that message is handled. HandleMessage only asks IsActive before it calls OnTrigger, so nothing separates an object that is ready for use from one whose use is already gone.

The first consequence is a double use. Suppose the flags are 0x80000000, which is just the active bit, and two trigger messages are waiting when the first is handled. Today the first one fires the event and sends a deactivate message. The second still finds the active bit set, so it fires the event again and sends another deactivate message. Two actors that use the object at nearly the same moment would probably cause exactly this, because the player calls Use directly and Use does nothing but send a trigger.

The second consequence is a lost activation. Take the order trigger, activate, deactivate, which arises when the used event is wired to switch the same object on again. The activate message finds the object still active and does nothing, as the present comment on repeated messages says. The deactivate message then runs OnDeactivation and clears the bit. The flags end at 0, although the object was asked to be on after its use.

Both cases come from one missing piece of state: the object has been used and its switch-off is still pending. I call that spent. A second piece records that an activate message came in while the object was spent. Both belong to the running activation, so I want a simple invariant: they are set only while the active bit is set, and whatever clears the active bit clears them too. EndActivation puts that rule in one place for the deactivate message and SetActive.

The obvious alternative is to switch the object off directly inside OnTrigger, which would close the gap entirely. The comment there argues against it, since deactivation by message takes the same path as any other deactivation. It would also run OnDeactivation in the middle of trigger handling, before a derived OnTrigger that calls this one has finished. I keep the message and describe the gap instead.

For storage I use two bits of m_uUsableFlags, 0x10000000 and 0x08000000, below the three flags the class already defines. The physics object base does the same with its own flags, keeping some bits for run-time state that never comes from a record. A static_assert guards against overlap with the class flags. Code that reads the whole word through GetUsableFlags can see the new bits during the gap, whereas tests of a single flag are unaffected.

Because the word is part of the record, DescribeRecord has to mask those bits in both directions. It starts the UsablePart from the masked value, so a save made during the gap writes 0x80000000 rather than 0x90000000, which is what it writes today. After a successful read it masks the incoming flags as well, so a stray bit in old data cannot produce an object that refuses every use. Existing level data should still be checked for these two bits, since a reader now discards them. Version, field order and sizes do not change.

The trigger check belongs in HandleMessage rather than in OnTrigger. A derived class may do its own work in an override and then call the base, and a check in the base would come too late to stop that work from happening twice. The mark itself is set in the base OnTrigger, because that is the code that sends the deactivate message. Interactive objects send MSG_DEACTIVATE themselves, so if their override bypasses the base they never become spent and behave as they do now.

In OnTrigger the mark goes on before SendMessagesForEvent. If anything the event sends reaches this object while the event is still going out, it already finds the object spent. I set the mark only when the object is active, since OnTrigger is public and could be called on an inactive object. Its deactivate message would then be ignored, and the mark would survive into the next activation and block it.

Message creation can fail, and that matters more now. Today a null message simply leaves the object active and usable. With a mark left behind, the same failure would leave it active but deaf to triggers. SendToSelf returns nothing, so OnTrigger creates the message itself with the same arguments and takes the run-time bits off again when it gets null. An activation request remembered by then can go as well, because the object is still on.

On a deactivate message, the handler still runs first, while IsActive is true. Then I read the activation request, end the activation, and if there was a request I run OnActivation and set the active bit. This keeps the documented contract that IsActive is true inside OnDeactivation and false inside OnActivation. I prefer running both handlers to cancelling the switch-off, because derived classes may reset state in either of them and a renewed activation should look like any other.

With the new lines, two triggers starting from 0x80000000 give 0x90000000 after the first, and the second does nothing. The deactivate message then brings the word to 0. For trigger, activate, deactivate the word goes 0x90000000, 0x98000000, then 0 inside OnActivation and 0x80000000 at the end. With the update-while-inactive bit also set, that bit stays through both sequences, since EndActivation does not touch it.

Use needs the same check. A trigger sent while the object is spent is normally handled after the switch-off, where it is harmless if the object is off. Now that the object can be back on by then, that late trigger would consume an activation the actor never saw, so Use sends nothing for a spent object. SetActive(false) drops both bits along with the active bit, so an explicit switch-off also cancels a remembered request. SetActive(true) leaves them alone, because the pending deactivate message is still on its way. A deactivate message from elsewhere that arrives first ends the activation just as the object's own does, and I accept that the two are not told apart.

Tests should pin the event count for two triggers handled before the deactivate message, and the active and visible state after trigger, activate, deactivate. A second activate message in the gap should change nothing further, and an activate message to an active object that is not spent should still do nothing. I would also write a record during the gap and check that its flags word holds neither run-time bit, then read a word with both bits set and confirm that the object accepts a trigger. Last, SetActive(false) during the gap followed by an activate message should give an object that can be used again.

@@ -4,6 +4,11 @@
  * deactivate message, and that one hides the object and may stop its updates. The active bit in
  * m_uUsableFlags gates all of these steps, and together with the update-while-inactive bit it
  * decides whether the object is updated.
+ *
+ * From the used event until the deactivate message is handled the object is spent: still active,
+ * but its one use is gone. A spent object takes no further use, and an activate message that
+ * reaches it is remembered and carried out right after the switch-off. Two run-time bits of
+ * m_uUsableFlags hold this; DescribeRecord keeps them out of records.
  */
 #include "game/objects/Dosk_ServerEntity_UsableObject.h"
 
@@ -22,6 +27,29 @@
 namespace
 {
 typedef Orvan_ServerEntity_Activatable Activatable;
+
+// Run-time bits of m_uUsableFlags, beside the FLAG_ bits of the class. They describe the running
+// activation, so they are set only while the active bit is and are cleared together with it.
+
+// The object was used and its own deactivate message is not handled yet.
+constexpr u32 FLAG_USE_SPENT = 0x10000000u;
+// An activate message reached the object while it was spent.
+constexpr u32 FLAG_ACTIVATE_AGAIN = 0x08000000u;
+constexpr u32 RUN_TIME_USABLE_FLAGS = FLAG_USE_SPENT | FLAG_ACTIVATE_AGAIN;
+
+static_assert((RUN_TIME_USABLE_FLAGS &
+               (Dosk_ServerEntity_UsableObject::FLAG_ACTIVE | Dosk_ServerEntity_UsableObject::FLAG_AUTO_USE |
+                Dosk_ServerEntity_UsableObject::FLAG_UPDATE_WHILE_INACTIVE)) == 0,
+              "run-time bits overlap the usable flags");
+
+bool IsUseSpent(u32 uFlags) { return (uFlags & FLAG_USE_SPENT) != 0; }
+
+// The flags after an activation has ended: the active bit and the run-time bits are clear, the
+// rest is kept.
+u32 EndActivation(u32 uFlags)
+{
+    return uFlags & ~(Dosk_ServerEntity_UsableObject::FLAG_ACTIVE | RUN_TIME_USABLE_FLAGS);
+}
 } // namespace
 
 Dosk_ServerEntity_UsableObject::Dosk_ServerEntity_UsableObject(unsigned int uGUID)
@@ -64,11 +92,13 @@
     // Starts from the current values, so fields an older record lacks keep them: version 4 brings
     // flags and priority but leaves the type. The members change only after the whole read
     // succeeded.
-    UsablePart x = {m_uUsableFlags, m_uPriority, m_iUsableObjectType};
+    // The run-time bits are the exception: they are neither written nor taken from a record, and a
+    // successful read clears them.
+    UsablePart x = {m_uUsableFlags & ~RUN_TIME_USABLE_FLAGS, m_uPriority, m_iUsableObjectType};
     DescribeUsablePart(c, iVersion, x);
     if (!c.IsReading() || !c.Ok())
         return;
-    m_uUsableFlags = x.uFlags;
+    m_uUsableFlags = x.uFlags & ~RUN_TIME_USABLE_FLAGS;
     m_uPriority = x.uPriority;
     m_iUsableObjectType = x.iType;
     ApplyUpdateRule();
@@ -81,24 +111,39 @@
     switch (pxMessage->uType)
     {
     case Activatable::MSG_ACTIVATE:
-        // The handler runs only on a real change, so a repeated message does nothing more. It runs
-        // before the bit is set: inside OnActivation, IsActive is still false, and inside
-        // OnDeactivation still true.
+        // The handler runs only on a real change, so a repeated message does nothing more, unless
+        // the object is spent. It runs before the bit is set: inside OnActivation, IsActive is
+        // still false, and inside OnDeactivation still true.
         if (!IsActive())
         {
             OnActivation();
             m_uUsableFlags |= FLAG_ACTIVE;
         }
+        else if (IsUseSpent(m_uUsableFlags))
+        {
+            // The switch-off after the use is still to come and would undo this activation, so it
+            // waits until then.
+            m_uUsableFlags |= FLAG_ACTIVATE_AGAIN;
+        }
         return true;
     case Activatable::MSG_DEACTIVATE:
         if (IsActive())
         {
             OnDeactivation();
-            m_uUsableFlags &= ~FLAG_ACTIVE;
+            // Read before the activation ends, which clears the request as well.
+            const bool bActivateAgain = (m_uUsableFlags & FLAG_ACTIVATE_AGAIN) != 0;
+            m_uUsableFlags = EndActivation(m_uUsableFlags);
+            // Both handlers run, so a derived class sees a full switch-off and a new activation.
+            if (bActivateAgain)
+            {
+                OnActivation();
+                m_uUsableFlags |= FLAG_ACTIVE;
+            }
         }
         return true;
     case Activatable::MSG_TRIGGER:
-        if (IsActive())
+        // Checked here and not in OnTrigger, so an override does not run for a spent object either.
+        if (IsActive() && !IsUseSpent(m_uUsableFlags))
             OnTrigger();
         return true;
     case Activatable::MSG_UNTRIGGER:
@@ -117,7 +162,14 @@
         Send(pxMessage, m_uGUID);
 }
 
-void Dosk_ServerEntity_UsableObject::Use(Dosk_ServerEntity_Actor*) { SendToSelf(Activatable::MSG_TRIGGER); }
+void Dosk_ServerEntity_UsableObject::Use(Dosk_ServerEntity_Actor*)
+{
+    // A trigger sent by a spent object could be handled after the switch-off, and would then use up
+    // the activation that may follow it.
+    if (IsUseSpent(m_uUsableFlags))
+        return;
+    SendToSelf(Activatable::MSG_TRIGGER);
+}
 
 // ApplyUpdateRule would not do here: the active bit is set only after this returns, so the rule
 // would still see an inactive object. The same holds, reversed, for OnDeactivation.
@@ -137,10 +189,21 @@
 
 void Dosk_ServerEntity_UsableObject::OnTrigger()
 {
+    // Marked before the event goes out, so whatever the event sends back here finds the object
+    // spent. An inactive object is left unmarked: it ignores the deactivate message, and the mark
+    // would last into its next activation.
+    if (IsActive())
+        m_uUsableFlags |= FLAG_USE_SPENT;
     SendMessagesForEvent(EVENT_USED);
     // Sent as a message rather than done directly, so switching off takes the same path as any
-    // other deactivation. The object counts as active until that message is handled.
-    SendToSelf(Activatable::MSG_DEACTIVATE);
+    // other deactivation. The object counts as active, but spent, until that message is handled.
+    Orvan_Message* pxMessage =
+        Orvan_Network::CreateMessage(Activatable::MSG_DEACTIVATE, 0, GetClassification(), nullptr);
+    if (pxMessage)
+        Send(pxMessage, m_uGUID);
+    else
+        // No switch-off will come, so the object stays active and has to stay usable.
+        m_uUsableFlags &= ~RUN_TIME_USABLE_FLAGS;
 }
 
 void Dosk_ServerEntity_UsableObject::ApplyUpdateRule()
@@ -151,9 +214,11 @@
 
 void Dosk_ServerEntity_UsableObject::SetActive(bool bActive)
 {
-    // Visibility is not touched. An activate message that follows finds the bit already set and
-    // does not run OnActivation.
-    m_uUsableFlags = bActive ? (m_uUsableFlags | FLAG_ACTIVE) : (m_uUsableFlags & ~FLAG_ACTIVE);
+    // Visibility is not touched. An activate message that follows SetActive(true) finds the bit
+    // already set and does not run OnActivation, except that a spent object remembers it for after
+    // its switch-off. Switching off here ends the activation, so it also drops such a request;
+    // switching on leaves a spent object spent, as its deactivate message is still to come.
+    m_uUsableFlags = bActive ? (m_uUsableFlags | FLAG_ACTIVE) : EndActivation(m_uUsableFlags);
     ApplyUpdateRule();
 }
 
